The article list tests leave gaps where a regression would pass unnoticed. Prices and the own-articles-only choice are switched together in a single build, so neither is shown to act alone. Positions in the second section, totals for other quantities, the dimension text by itself, and the link between the other-make mark and the closing note are unchecked. A repeated build is tried only with an unchanged list. Please cover these cases, including a list that is empty at first and filled later. Keep every present expectation, and let the tests pass with the program as it stands.

The weakest spot is the test that turns prices off. It sets `preise` to false and `nurQuiranArtikel` to true, builds once, and then expects empty price columns, empty price cells and an empty closing note. With both options changed at once, the test cannot tell which of them caused which effect. A builder that dropped the closing note because prices are off would pass it, and so would one that emptied the price cells because only own articles were asked for.

I therefore build all four combinations of the two options. The pair that is tested today remains one of the four, with the same expectations on the headings, the cells, the note and the flag the part manager remembers. The other three pairs separate the effects. A plain split into two tests would be shorter, but it would lose the combined case, and I do not want to give up a check that exists.

The two inputs that matter most are the mixed ones. With prices on and own articles only, `colNames[4]` must be "Preis" and the first article must carry its price and three times its price, while `last` is empty. With prices off and all makes, the two price headings and every price cell are empty, but the closing note still stands, because the list holds an article of another make. Under the present lines neither input is built in that test, so a mistake in either would not be noticed there.

When prices are on, I check filled cells only for the first article. Its price comes from `getArtikelPreis`, and its quantity of three follows from the total the short-text test already expects. For the rest of the list I only require empty cells when prices are off, as the present loop does. The placeholder prints dots instead of a price, and I would rather not claim anything about the price cells of articles whose catalogue entry I have not checked.

The remembered flag needs a word too. `nurQuiran` starts as false in the fixed article list, so expecting false after a first build proves little. In the inner loop the own-articles build comes first and the all-makes build second, so the flag has to go back from true to false. That shows the option is really handed on in both directions.

Numbering is checked today only for the first three articles of the first section. In the second section the test looks at the article number "ET" and ignores the position beside it. A counter running on across sections would print a wrong position there and still pass. I add "1.4" for the last article of the first section, and "2.1" and "2.2" for the second section, which follows from its headline starting with "2. " and from the pattern of the first section.

Totals deserve inputs of their own, because the quantities in the sample list are small and fixed. A separate test hands over one section with 6811600 once and FKDN65 five times, and a second section with 6811600 twelve times. FKDN65 costs 268,00 EUR, so its total must be the formatted value of 1340, and 6811600 must show twelve times its unit price in the second section. The same article appearing in both sections also confirms that its lines are not merged. I stay below a thousand pieces, since I have not checked whether a quantity is printed with a thousands separator.

The closing note is said to explain the mark of other makes, yet the table of cases compares only the note with an expected flag and never looks for the mark itself. If the mark vanished from the article text, the note would explain something that is not on the page. For each case I now build a second time with short texts and count the articles' mark lines: one where the case expects the note, none elsewhere. The first build with long and dimension texts stays, so the note is verified in both layouts of the text.

I count the marks only in the short-text build on purpose. The short-text test already pins down that another make's article ends with the mark and an empty line in that form. The mark probably follows the long texts in the same way, but these tests do not establish it, and the connection between mark and note can be shown without relying on it.

The text blocks have a gap of the same kind. Long and dimension texts are built together, and the long text is built alone, but the dimension text never is. I add that build and compare it with `Dimensionstext`. Blank lines are left out on both sides, because the combined case trims trailing blanks and the treatment of a blank around a single block is not what I want to fix here. The article lines and their order still have to match exactly.

The article without long and dimension texts belongs in those single-block builds as well. Today its short texts are expected to stand in only when both blocks are chosen. A builder that looked at just one of the two cases could leave the article without any text when a single block is wanted. Both single-block builds now require the same two short texts, in full and in order.

The test of the repeated build has a subtler weakness. It opens the list twice while the part's answer stays the same, so comparing the two contents says little by itself and only the counter shows that nothing was built again. I empty the part's list before the second opening. The content must still equal `erste`, and the part must still have been asked only once. I also check that before the first opening the content is empty and the part has not been asked at all.

The declaration of `openDatanorm` says that later calls change nothing while the list has groups. The other half of that sentence is untested: a printout opened while the part has no articles may be opened again later. I build one with an empty list, expect no sections, put the articles back and open it again. The result must equal the list that was built directly, which also rules out leftovers from the empty first attempt.

Several of these cases need the same three things: options with a chosen set of texts, the centred mark line and the sentence of the closing note. The sentence is written out twice today, and the mark is assembled inside one test. I move them into small static helpers of the fixture, so that the expected wording stands in one place. The expected strings themselves stay character for character, and no helper asks the program for a value it is meant to verify.

@@ -33,23 +33,35 @@
         return zahlAnzeige(x, 2, QLocale(QLocale::German, QLocale::Germany)) + QStringLiteral(" ") + waehrung;
     }
 
+    // The options of a printout with prices whose articles show the texts chosen here.
+    static t_AusdruckOptionen textOptionen(bool kurz, bool lang, bool dimension) {
+        t_AusdruckOptionen o = optionen();
+        o.kurztext = kurz;
+        o.langtext = lang;
+        o.dimensionstext = dimension;
+        return o;
+    }
+    // The line that marks another make's article, centred in 40 characters.
+    static QString fremdzeile() {
+        const QString fremd = QStringLiteral("F R E M D P R O D U K T");
+        return QString((40 - fremd.size()) / 2, QLatin1Char(' ')) + fremd;
+    }
+    static QString schlusshinweis() {
+        return QStringLiteral(
+            "Als Fremdprodukt gekennzeichnete Artikel gehören nicht zum Quiran-Lieferprogramm.");
+    }
+
     TAusdruckQuelle leer;
     TFesteArtikelliste* liste = nullptr;
     TQuiranDatabaseAccess* db = nullptr;
 };
 
 TEST_F(DatanormAusdruck, WithoutATextOptionThereIsNoArticleList) {
-    t_AusdruckOptionen o = optionen();
-    o.kurztext = o.langtext = o.dimensionstext = false;
-    o.preise = true;
-    EXPECT_EQ(baue(o), TRecDatanorm{});
+    EXPECT_EQ(baue(textOptionen(false, false, false)), TRecDatanorm{});
 }
 
 TEST_F(DatanormAusdruck, ShortTextsWithPricesOtherMakesAndCodedArticles) {
-    t_AusdruckOptionen o = optionen();
-    o.kurztext = true;
-    o.langtext = o.dimensionstext = false;
-    const TRecDatanorm dn = baue(o);
+    const TRecDatanorm dn = baue(textOptionen(true, false, false));
     EXPECT_EQ(dn.colNames, (std::array<QString, 6>{"Position", "Artikel-Nr", "Menge", "Artikeltext", "Preis",
                                                    "Gesamtpreis"}));
     ASSERT_EQ(dn.elements.size(), 2);
@@ -81,38 +93,71 @@
 
     // Another make's article ends with the centred other-make line and an empty line.
     ASSERT_GE(p[3].text.size(), 3);
-    const QString fremd = QStringLiteral("F R E M D P R O D U K T");
-    EXPECT_EQ(p[3].text.mid(p[3].text.size() - 2),
-              (QStringList{QString((40 - fremd.size()) / 2, QLatin1Char(' ')) + fremd, QString()}));
-
+    EXPECT_EQ(p[3].text.mid(p[3].text.size() - 2), (QStringList{fremdzeile(), QString()}));
+    EXPECT_EQ(p[3].head[0], QStringLiteral("1.4"));
+
+    ASSERT_EQ(dn.elements[1].products.size(), 2);
+    EXPECT_EQ(dn.elements[1].products[0].head[0], QStringLiteral("2.1"));
     EXPECT_EQ(dn.elements[1].products[0].head[1], QStringLiteral("ET"));
+    EXPECT_EQ(dn.elements[1].products[1].head[0], QStringLiteral("2.2"));
     // The closing note names the marking that other makes carry, whatever their number.
-    EXPECT_EQ(
-        dn.last,
-        QStringLiteral("Als Fremdprodukt gekennzeichnete Artikel gehören nicht zum Quiran-Lieferprogramm."));
-}
-
-TEST_F(DatanormAusdruck, WithoutPricesTheCellsStayEmptyAndOwnArticlesOnlyDropTheClosingNote) {
+    EXPECT_EQ(dn.last, schlusshinweis());
+}
+
+// Without prices their cells stay empty, and own articles only drop the closing note: each option acts
+// alone, whatever the other says.
+TEST_F(DatanormAusdruck, PricesAndTheScopeOfMakesActIndependently) {
+    QString waehrung;
+    const double einzel = db->getArtikelPreis(QStringLiteral("6811600"), waehrung);
     t_AusdruckOptionen o = optionen();
-    o.preise = false;
-    o.nurQuiranArtikel = true;
-    const TRecDatanorm dn = baue(o);
-    EXPECT_TRUE(liste->nurQuiran);
-    EXPECT_TRUE(dn.colNames[4].isEmpty());
-    EXPECT_TRUE(dn.colNames[5].isEmpty());
-    for (const auto& e : dn.elements)
-        for (const auto& p : e.products) {
-            EXPECT_TRUE(p.head[4].isEmpty());
-            EXPECT_TRUE(p.head[5].isEmpty());
+    for (const bool preise : {true, false})
+        for (const bool eigene : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "prices " << preise << ", own articles only " << eigene);
+            o.preise = preise;
+            o.nurQuiranArtikel = eigene;
+            const TRecDatanorm dn = baue(o);
+            EXPECT_EQ(liste->nurQuiran, eigene);
+            EXPECT_EQ(dn.colNames[4], preise ? QStringLiteral("Preis") : QString());
+            EXPECT_EQ(dn.colNames[5], preise ? QStringLiteral("Gesamtpreis") : QString());
+            ASSERT_EQ(dn.elements.size(), 2);
+            const auto& kopf = dn.elements[0].products[0].head;
+            EXPECT_EQ(kopf[4], preise ? preis(einzel, waehrung) : QString());
+            EXPECT_EQ(kopf[5], preise ? preis(3 * einzel, waehrung) : QString());
+            for (const auto& e : dn.elements)
+                for (const auto& p : e.products) {
+                    EXPECT_TRUE(preise || p.head[4].isEmpty());
+                    EXPECT_TRUE(preise || p.head[5].isEmpty());
+                }
+            EXPECT_EQ(dn.last, eigene ? QString() : schlusshinweis());
         }
-    EXPECT_TRUE(dn.last.isEmpty());
+}
+
+TEST_F(DatanormAusdruck, PositionsCountPerSectionAndTotalsFollowTheQuantity) {
+    QString waehrung;
+    const double einzel = db->getArtikelPreis(QStringLiteral("6811600"), waehrung);
+    const QString euro = QStringLiteral("EUR");
+    t_InnerArrQuiranInputDatanorm erster;
+    erster.DatanormBereich = {testArtikel("6811600", 1), testArtikel("FKDN65", 5)};
+    t_InnerArrQuiranInputDatanorm zweiter;
+    zweiter.DatanormBereich.append(testArtikel("6811600", 12));
+    liste->liste = {erster, zweiter};
+    const TRecDatanorm dn = baue(textOptionen(true, false, false));
+    ASSERT_EQ(dn.elements.size(), 2);
+    ASSERT_EQ(dn.elements[0].products.size(), 2);
+    ASSERT_EQ(dn.elements[1].products.size(), 1);
+    EXPECT_EQ(dn.elements[0].products[0].head,
+              (std::array<QString, 6>{"1.1", "6811600", "1", "", preis(einzel, waehrung),
+                                      preis(einzel, waehrung)}));
+    EXPECT_EQ(dn.elements[0].products[1].head,
+              (std::array<QString, 6>{"1.2", "FKDN65", "5", "", preis(268.0, euro), preis(1340.0, euro)}));
+    EXPECT_EQ(dn.elements[1].products[0].head,
+              (std::array<QString, 6>{"2.1", "6811600", "12", "", preis(einzel, waehrung),
+                                      preis(12 * einzel, waehrung)}));
 }
 
 // The closing note explains the other-make mark: it stands under a list of all makes exactly when one
 // of its articles, in any section, carries the mark.
 TEST_F(DatanormAusdruck, TheOtherMakeNoteStandsOnlyUnderAListWithAMarkedArticle) {
-    const QString hinweis =
-        QStringLiteral("Als Fremdprodukt gekennzeichnete Artikel gehören nicht zum Quiran-Lieferprogramm.");
     t_InnerArrQuiranInputDatanorm eigene;
     eigene.DatanormBereich = {testArtikel("6811600", 1), testArtikel("FKDN65", 2)};
     t_InnerArrQuiranInputDatanorm mitFremdem = eigene;
@@ -132,8 +177,16 @@
     o.nurQuiranArtikel = false;
     for (const auto& f : faelle) {
         liste->liste = f.liste;
-        const TRecDatanorm dn = baue(o);
-        EXPECT_EQ(dn.last, f.mitHinweis ? hinweis : QString()) << f.fall;
+        const QString hinweis = f.mitHinweis ? schlusshinweis() : QString();
+        EXPECT_EQ(baue(o).last, hinweis) << f.fall;
+        // Under short texts too, and there the mark it explains stands in the list.
+        const TRecDatanorm dn = baue(textOptionen(true, false, false));
+        EXPECT_EQ(dn.last, hinweis) << f.fall;
+        qsizetype marken = 0;
+        for (const auto& e : dn.elements)
+            for (const auto& p : e.products)
+                marken += p.text.count(fremdzeile());
+        EXPECT_EQ(marken, f.mitHinweis ? 1 : 0) << f.fall;
     }
 }
 
@@ -152,18 +205,39 @@
     ASSERT_TRUE(ohne.Langtext.isEmpty() && ohne.Dimensionstext.isEmpty());
     EXPECT_EQ(dn.elements[1].products[1].text, (QStringList{ohne.Kurztext1, ohne.Kurztext2}));
 
-    t_AusdruckOptionen o = optionen();
-    o.dimensionstext = false;
-    EXPECT_EQ(baue(o).elements[0].products[0].text, texte.Langtext);
+    // Each block also stands alone, and the short texts stand in there as well.
+    const TRecDatanorm nurLang = baue(textOptionen(false, true, false));
+    EXPECT_EQ(nurLang.elements[0].products[0].text, texte.Langtext);
+    EXPECT_EQ(nurLang.elements[1].products[1].text, (QStringList{ohne.Kurztext1, ohne.Kurztext2}));
+    const TRecDatanorm nurDimension = baue(textOptionen(false, false, true));
+    QStringList gedruckt = nurDimension.elements[0].products[0].text;
+    QStringList dimension = texte.Dimensionstext;
+    gedruckt.removeAll(QString());
+    dimension.removeAll(QString());
+    EXPECT_EQ(gedruckt, dimension);
+    EXPECT_EQ(nurDimension.elements[1].products[1].text, (QStringList{ohne.Kurztext1, ohne.Kurztext2}));
 }
 
 TEST_F(DatanormAusdruck, TheListIsBuiltOnceAndOnlyForPartsWithArticles) {
     TAusdruckXML x(tools, HEIZUNGSANLAGE, false, optionen(), &leer);
+    EXPECT_EQ(x.Content().datanorm, TRecDatanorm{});
+    EXPECT_EQ(liste->gefragt, 0);
     x.openDatanorm();
     const TRecDatanorm erste = x.Content().datanorm;
+    // Once it has sections it stays, whatever the part would answer now.
+    const t_ArrQuiranInputDatanormArtikel artikel = liste->liste;
+    liste->liste.clear();
     x.openDatanorm();
     EXPECT_EQ(liste->gefragt, 1);
     EXPECT_EQ(x.Content().datanorm, erste);
+
+    // A list that found no articles is built by a later call.
+    TAusdruckXML spaeter(tools, HEIZUNGSANLAGE, false, optionen(), &leer);
+    spaeter.openDatanorm();
+    EXPECT_EQ(spaeter.Content().datanorm.elements.size(), 0);
+    liste->liste = artikel;
+    spaeter.openDatanorm();
+    EXPECT_EQ(spaeter.Content().datanorm, erste);
 
     *tools->managerFeld(SCHNELLAUSLEGUNG) = listenTeil(tools);
     TAusdruckXML schnell(tools, SCHNELLAUSLEGUNG, false, optionen(), &leer);
